The visit notice tells the visitor what can be raised as a single sum. It does not say how much of that is cash and how much is credit limit, nor how much money sits in the fixed deposit. A visitor deep in debt reads zero and gets no explanation, and nothing points out that the sum falls short of the fee. Please show cash, credit limit and fixed deposit beside the amounts, and mark the raisable amount whenever it does not cover the fee. Both must stay right after deposits or insurances have been changed from the notice, because the player decides there what to do before paying.

The notice has two rows of money today: what has to be paid and what can be raised. The second row is one finished string from `m_visit.Raisable()`, set when the dialog is built and set again in `ShowRaisable` after the deposit or insurance dialog closes. The visitor has to compare the two rows himself, and nothing says where the second figure comes from.

I know from the model that `Raisable` is cash plus credit limit, and that debts deeper than the credit limit give nothing rather than a negative sum. That is right for the payment, but it hides the most useful information in the worst case. Take a visitor with cash of -9000 and a credit limit of 6000. The notice says 0, and a player who does not know his cash is negative cannot tell why.

The fixed deposit is the other missing figure. It is not part of the raisable sum, because it only counts once it has been withdrawn, and yet the notice has a button for exactly that. Without the balance the player has to open the deposit dialog just to learn whether a withdrawal could close the gap.

So I want three plain figures beside the two existing rows: cash, credit limit and fixed deposit. All three are already public in the document: the current player's `cash` and `fixedDeposit`, and `CreditLimit` for the current player. The string tables also have entries for these labels at `kOffsetCash`, `kOffsetCreditLimit` and `kOffsetDepositLabel`. The figures therefore need no new text in either language, though the wording of those three entries in this place should be checked once on screen.

I make the new figures right-aligned labels rather than more read-only line edits. The fee and the raisable amount are what the visit turns on, and three more framed fields would compete with them. I put them in a second form to the right of the first, which keeps the added height small and leaves the fee and the raisable amount as the first two rows, in the same order as now.

The deposit row needs one condition. Where deposits are switched off and the balance is zero, the row would be noise, so I leave it out. If the function is off but money is still in the deposit, the row stays, because hiding money a player owns would be worse than showing a figure he may not be able to use. That choice is made once, when the notice is built, and the code that fills in the figures simply skips a label that is not there.

For the shortfall I use the style's standard warning icon at the trailing end of the raisable field. Colour alone would be a poor signal, since the game also offers a palette for players who see colours differently, and a sentence would need a new entry in both string tables. The icon needs no text and sits on the number it is about. It is a `QAction` on the line edit, so showing and hiding it is a call to `setVisible`.

The comparison has to work on numbers, not on the two formatted strings. The fee is `VisitFee` at the shop's current level, which the field class describes as the fee a visitor pays, and `CanPay` answers whether cash and credit limit cover it. I expect `Fee()` to format the same value, and that is worth confirming in the model. `CanPay` is true when the funds equal the amount, so a visitor who can raise exactly the fee gets no mark.

There is one trap in `CanPay` alone. With a fee of 0 and debts beyond the credit limit the funds are negative, so it returns false, although the notice would show 0 to pay and 0 raisable. Marking that as a shortfall would contradict the figures on screen. I therefore require the fee to be above 0 as well, and then the mark agrees with comparing the fee against the sum held at zero.

Refreshing is where a tempting shortcut fails. I could connect to `textChanged` of the raisable field and update the other figures from there. But if the visitor with cash of -9000 and a credit limit of 6000 withdraws enough to bring his cash to -7000, the raisable amount is 0 before and after, the text does not change and the signal never fires. The cash and deposit figures would then be stale. So the refresh belongs in `ShowRaisable`, which runs after either dialog whatever the sum does.

The labels have to be reachable from there. Keeping pointers as members would mean changing the class declaration for three labels and an action that only this code touches. I give them object names instead and look them up with `findChild`, which works for `QLabel` and `QAction` without the dialog needing its own meta-object. The lookup only finds children of the dialog, so the first fill has to come after the layouts are installed, and I place it at the end of the setup next to `ok->setFocus()`. I do not call `ShowRaisable` there, because it also redraws the panel, and opening the notice has no reason to do that.

An ordinary case shows the difference. With a fee of 4000, cash of 1000, a credit limit of 2500 and a deposit of 6000, the present notice shows 4000 and 3500 and leaves it at that. The new one also shows 1000, 2500 and 6000, with the warning icon at the end of 3500. If a withdrawal then brings the cash to 2200, the raisable amount becomes 4700, the cash and deposit figures follow and the icon disappears. In the debt case the notice still says 0, but -9000 and 6000 beside it explain why, and the icon shows for any fee above 0.

A test should build the dialog with a known player and shop and read the labels by their object names. I would pin down funds one below the fee, equal to the fee and above it, and the fee of 0 with deep debts, checking the visibility of the action each time. Another case should move money while the raisable amount stays at 0 and check that cash and deposit still change. A last one should switch deposits off with an empty and with a filled deposit. Whether the notice still fits the smallest supported window with long amounts needs a look on screen.

The rest stays as it is. The fee and raisable rows keep their labels, their content and their read-only fields, OK remains the default button with the focus, and the panel is still redrawn after a side dialog. The notice still moves no money itself; it only explains the sum it already shows.

@@ -11,16 +11,24 @@
 #include "ui/dialogs/NachrichtDlg.h"
 #include "ui/dialogs/VersicherungDlg.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The names by which ShowMeans finds what it fills in.
+constexpr QLatin1String kCashName("visitCash");
+constexpr QLatin1String kCreditLimitName("visitCreditLimit");
+constexpr QLatin1String kDepositName("visitDeposit");
+constexpr QLatin1String kShortSignName("visitShortSign");
 
 QLineEdit* AmountField(const std::string& amount) {
     auto* field = new QLineEdit(Text(amount));
@@ -35,6 +43,52 @@
     // An empty frame keeps the row in line when a picture is missing.
     picture->Load(doc, file);
     return picture;
+}
+
+// Plainer than the amount fields, so the fee and what can be raised stay in front.
+QLabel* MeansLabel(const QString& name) {
+    auto* label = PlainLabel();
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// What the raisable amount is made of, and the deposit, which counts only once it is withdrawn.
+QFormLayout* MeansForm(const CKontorixDoc& doc) {
+    auto* means = new QFormLayout;
+    means->addRow(Text(doc.LoadText(kOffsetCash)), MeansLabel(kCashName));
+    means->addRow(Text(doc.LoadText(kOffsetCreditLimit)), MeansLabel(kCreditLimitName));
+    // With deposits switched off the row is worth showing only while money is still in one.
+    if (doc.depositsOn || doc.Current().fixedDeposit != 0)
+        means->addRow(Text(doc.LoadText(kOffsetDepositLabel)), MeansLabel(kDepositName));
+    return means;
+}
+
+// The warning at the end of the raisable amount; a sign, as colour alone is not seen by everyone.
+void AddShortSign(QLineEdit& raisable) {
+    const QIcon icon = raisable.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* sign = raisable.addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(kShortSignName);
+    sign->setVisible(false);
+}
+
+// A fee of 0 is never short, not even for debts deeper than the credit limit.
+bool FallsShort(const CKontorixDoc& doc, const CFeld& shop) {
+    const int fee = shop.VisitFee(shop.level);
+    return fee > 0 && !doc.CanPay(doc.current, fee);
+}
+
+// Fills in the visitor's means and shows the warning where they do not cover the fee.
+void ShowMeans(const QWidget& dialog, const CKontorixDoc& doc, const CFeld& shop) {
+    const auto fill = [&](QLatin1String name, long long amount) {
+        if (auto* label = dialog.findChild<QLabel*>(name))
+            label->setText(Text(doc.FormatMoney(amount)));
+    };
+    fill(kCashName, doc.Current().cash);
+    fill(kCreditLimitName, doc.CreditLimit(doc.current));
+    fill(kDepositName, doc.Current().fixedDeposit);
+    if (auto* sign = dialog.findChild<QAction*>(kShortSignName))
+        sign->setVisible(FallsShort(doc, shop));
 }
 
 } // namespace
@@ -78,6 +132,13 @@
     auto* amounts = new QFormLayout;
     amounts->addRow(Text(doc.LoadText(kOffsetHasToPay)), fee);
     amounts->addRow(Text(doc.LoadText(kOffsetCanBeRaised)), m_raisable);
+    AddShortSign(*m_raisable);
+
+    // The two amounts on the left, what stands behind them on the right.
+    auto* money = new QHBoxLayout;
+    money->addLayout(amounts, 1);
+    money->addSpacing(16);
+    money->addLayout(MeansForm(doc));
 
     // What can still raise money on the left, closing on the right.
     auto* deposits = new QPushButton(Text(doc.LoadText(kOffsetDepositButton)));
@@ -92,7 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(people);
     layout->addSpacing(8);
-    layout->addLayout(amounts);
+    layout->addLayout(money);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deposits);
     buttons->addWidget(insurances);
@@ -101,6 +162,8 @@
     layout->addLayout(buttons);
     ok->setDefault(true);
     ok->setFocus();
+    // Only now: the labels are the dialog's children once the layouts are in place.
+    ShowMeans(*this, doc, m_visit.Shop());
 
     // The shop's sound once the notice is on screen, so a sound played to its end does not
     // hold the notice back.
@@ -123,5 +186,7 @@
 // The panel follows too, so the players see the cash the payment will find.
 void CBesuchDlg::ShowRaisable() {
     m_raisable->setText(Text(m_visit.Raisable()));
+    // Even when the sum stays the same: deep in debt it is zero before and after.
+    ShowMeans(*this, m_doc, m_visit.Shop());
     m_ui.RefreshPanel();
 }
